The key filter tests report badly when something goes wrong before or between the checks that matter. If an entry field cannot be found in the window, has no line edit, or is unknown to the core's view, the test dereferences null instead of naming the field. Only the table-driven test confirms that a field is empty and focused before typing, and a focus mismatch reports bare pointers. The copy and paste test checks nothing between the copy and the final text. Failures in these cases should say which field or step went wrong, with all existing checks kept.

Field looks a widget up by name and returns it with the line edit that shows its text. When findChild finds nothing, w is null, both qobject_cast calls give null, and Field returns a pair of null pointers without a word. When the widget exists but is neither an editable combo box nor a line edit, only the second pointer is null. Clear then calls target->setFocus() and edit->selectAll() without looking at either pointer, so a wrong name or a changed widget type most likely ends the test process.

Take a window in which Txt_Interval no longer exists under that name. Under the present lines, Field gives two null pointers, Clear calls setFocus through the first, and that is undefined behaviour, in practice probably a crash that never mentions the field. With the change, Field records "the window has no widget named Txt_Interval", Clear stops on its first assertion, and the calling test returns. The other tests in the binary still get their turn.

Field is the right place for that report, because it alone knows both the requested name and which lookup failed. Asserting in each test would repeat the same text three times. Field returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses ADD_FAILURE and still returns its pair. Clear is void, so it can assert. A null w always means a null edit as well, so checking edit alone protects both dereferences in Clear.

A fatal failure inside a helper only leaves that helper, though. If the tests went on calling Clear plainly, they would run straight into edit->text() with the same null pointer. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I note this in the comment above Clear, since a future caller could easily miss it.

The table-driven test already asserts that the text is empty and that the focus is on the target once Clear has run, while the other two tests assume both. If the backspace did not empty the field there, the leftover text would surface later as a wrong "132" or "42" and look like a filter fault. I move both checks to the end of Clear, still after the backspace, so they hold for all three tests. Between that point and the call to Type, the loop only empties messages.shown, so the table rows lose nothing. The other two tests use Txt_Interval, which is also the subject of rows in the table, so they ask for nothing that is not already expected of that field.

A focus mismatch currently prints two pointer values, which tell the reader nothing. A small function that gives the class and object name of a widget, or says that there is none, makes the message useful. The class name matters because an inner widget, such as the line edit of a combo box, may well have no helpful object name. Field uses the same function when a widget turns up without a line edit.

The last check in the loop dereferences the result of Find directly, so a field that the window has but the core's view lacks would fail in the same silent way. I keep the result in a local, assert that it is set, and then compare its text as before. Find is declared elsewhere; I take it that it returns a pointer or something else that tests as a boolean, which still has to be checked against its declaration.

In the copy and paste test, the field holds "132" when everything is selected and copied. End and two backspaces should leave "1", and the paste should give "1132". If the copy did nothing and the clipboard were empty, the present test would only report "1" against "1132", and the copy, the paste or the key handling could each be to blame. Checking that the clipboard holds "132" after the copy, and that the field holds "1" before the paste, separates those steps. Both values follow from the final text that the test already expects. I use EXPECT for them, so the later checks still run and add their own evidence.

@@ -17,6 +17,12 @@
 
 const std::string kIllegal = "Illegal Input !";
 
+// Class and object name of a widget, for failure messages.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
 class KeyFilterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +33,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // The widget keys go to, and the line edit that shows the text.
+  // The widget keys go to, and the line edit that shows the text. Records a
+  // failure naming the field when there is no such line edit.
   std::pair<QWidget*, QLineEdit*> Field(const QString& name) {
     auto* w = window.findChild<QWidget*>(name);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return {combo, combo->lineEdit()};
-    return {w, qobject_cast<QLineEdit*>(w)};
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+    if (!w) {
+      ADD_FAILURE() << "the window has no widget named " << name.toStdString();
+    } else if (!edit) {
+      ADD_FAILURE() << Describe(w) << " has no line edit";
+    }
+    return {w, edit};
   }
 
-  // Empties the field as an operator would: select all, backspace.
+  // Empties the field as an operator would: select all, backspace. Fails
+  // fatally unless the field ends up empty and focused, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Clear(QWidget* target, QLineEdit* edit) {
+    ASSERT_TRUE(edit != nullptr) << "no field to clear";
     target->setFocus();
     edit->selectAll();
     QTest::keyClick(target, Qt::Key_Backspace);
+    ASSERT_EQ(edit->text(), "") << Describe(target) << " was not emptied";
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "focus is on " << Describe(QApplication::focusWidget()) << ", not on "
+        << Describe(target);
   }
 
   ScriptedMessageBox messages;
@@ -68,23 +88,23 @@
   for (const Typing& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " " + row.typed.toStdString());
     auto [target, edit] = Field(row.field);
-    Clear(target, edit);
-    ASSERT_EQ(edit->text(), "");
+    ASSERT_NO_FATAL_FAILURE(Clear(target, edit));
     messages.shown.clear();
 
     // Keys go where the keyboard focus is, as they would from a keyboard.
-    ASSERT_EQ(QApplication::focusWidget(), target);
     Type(QApplication::focusWidget(), row.typed);
 
     EXPECT_EQ(edit->text(), row.shown);
     EXPECT_EQ(messages.shown, std::vector<std::string>(row.refused, kIllegal));
-    EXPECT_EQ(window.core().View().Find(row.field)->text, row.shown.toStdString());
+    const auto& entry = window.core().View().Find(row.field);
+    ASSERT_TRUE(entry) << "the core's view has no field " << row.field;
+    EXPECT_EQ(entry->text, row.shown.toStdString());
   }
 }
 
 TEST_F(KeyFilterTest, EditingKeysPass) {
   auto [target, edit] = Field("Txt_Interval");
-  Clear(target, edit);
+  ASSERT_NO_FATAL_FAILURE(Clear(target, edit));
   QTest::keyClicks(target, "12");
   QTest::keyClick(target, Qt::Key_Left);
   QTest::keyClicks(target, "3");
@@ -92,9 +112,11 @@
 
   edit->selectAll();
   QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "132");
   QTest::keyClick(target, Qt::Key_End);
   QTest::keyClick(target, Qt::Key_Backspace);
   QTest::keyClick(target, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "1");
   QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "1132");
   EXPECT_TRUE(messages.shown.empty());
@@ -102,7 +124,7 @@
 
 TEST_F(KeyFilterTest, InputMethodTextIsFilteredPerCharacter) {
   auto [target, edit] = Field("Txt_Interval");
-  Clear(target, edit);
+  ASSERT_NO_FATAL_FAILURE(Clear(target, edit));
   QInputMethodEvent commit;
   commit.setCommitString(
       QString::fromUtf8("4x\uFF15"
